Some fee-class tests can pass without exercising the refusal they are named after. `RefusalsWriteNothing` queues answers for its two card-swipe cases as if the site had no railway insurance class, although the demo data holds one and that class can bring a question of its own. The test never checks that the question about the card in the reader was asked. Neither this test nor the declined fee move in `ToSelfPayMovesOnlyUnsettledFees` checks that the patient's fee documents keep their class. Please make the swipe cases independent of the demo's railway class, and have both tests verify the questions and fees concerned.

`RefusalsWriteNothing` runs a table of cases against patient 9973. For each case it checks the patient row, the mark and that the window is still open, and it compares the box text when the case names one. The two swipe cases name no box. For them the test therefore proves only that nothing visible changed, and that holds for a refusal at any point of `Save`.

This matters because of how the answers are supplied. `DialogHook` hands out queued answers in the order the questions come, and a question that finds the queue empty is answered No. The fixture's `WithoutRailwayClass` says that the demo holds a railway insurance class, and `ChooseSwipeExchangeFolder` is documented as asking the clerk about the railway program when the site has one. So the railway question can take an answer that the table means for the card question.

Take "the swipe refused", with the queue {true, true}. The first true confirms the change. If the railway question comes before the card question, it takes the second true, and the card question then gets the default No. `Save` would stop there without reading a card, the simulator's "读卡器中没有卡" would never matter, and the row would still equal `before`. The case would pass as a second copy of "the swipe not confirmed". If the card question comes first, the case works, but only because the railway question falls back to No. I have not confirmed which order `Save` uses, and the test should not depend on it.

The simplest remedy is to create a `WithoutRailwayClass` object for the length of this test and assert that `HasRailwayInsuranceClass()` is false. The queue {true, true} then means change the class and confirm the card, and {true, false} means change the class and decline the card. The alternative is a third queued answer for the railway question. That would tie the table to the demo's rows and to the order of questions, which is the very weakness I want to remove. The look-up opens a read on the main connection, so I end it with `ExecSql("RollBack")` before the cases run.

Removing the railway question is not enough on its own, because a later change in `Save` could make a case stop early again without being noticed. Each case therefore gets a `cardAsked` flag, and the test compares it with whether the card question is among the recorded questions. It is false for "no to the question", "no fee class" and "a class not in the list", and true for the two swipe cases. I use `contains` rather than a comparison of the full list, because I do not want to fix what else may be asked after a failed read. I also leave the wording of the simulator's error unchecked, since it is not certain which kind of dialog shows it.

The second gap concerns the fee documents. In `ToSelfPayMovesOnlyUnsettledFees` the second answer is No, and the comment beside it promises that nothing is written, yet only the patient row is read afterwards. A program that moved document 99710001 to class 1 and left the patient at "3/A/YBOLD/IDOLD/退休" would pass that step. The check at the end expects "99710001:1,99710002:3", so it would not expose the early move either.

The query for documents and their classes already stands in that final check. I move it into a small fixture helper, `fees`, which takes the patient number. After the declined question the test expects "99710001:3,99710002:3", and after the accepted one it still expects "99710001:1,99710002:3". The refusal table uses the same helper and expects "99730001:1" after every case, so a refusal that touched the fees of 9973 would fail as well.

The helper reads through `testdb::scalar`, which runs on a separate connection, so it sees committed rows just as `patient` does. An uncommitted write would escape it, but the existing row checks have the same limit. The existing expectations stay as they are, and the new ones describe only what a refused or declined save should leave behind.

@@ -98,6 +98,13 @@
     static QString mark(int id) {
         return testdb::scalar(QStringLiteral("select YXBZ00 from BM_TYZD00 where BH0000 = '%1' and ZDMC00 = '医保病人以自费建卡登记'").arg(id));
     }
+    // The patient's fee documents with the class each one carries, as "number:class" in the order
+    // of their numbers.
+    static QString fees(int id) {
+        return testdb::scalar(QStringLiteral("select string_agg(concat(DJH000, ':', BRFB00), ',' order by DJH000)"
+                                             " from SF_BRFY00 where BRID00 = %1")
+                                  .arg(id));
+    }
     // Collects the texts of the recorded dialogs of one kind: "box", "question" or "detail". They
     // pile up until DialogHook::clear(), so a test clears them just before the step it wants to
     // judge.
@@ -360,6 +367,7 @@
     w->Save();
     EXPECT_EQ(texts("question").value(1), QStringLiteral("该病人还有未结算的费用，是否要转?"));
     EXPECT_EQ(patient(9971), "3/A/YBOLD/IDOLD/退休");
+    EXPECT_EQ(fees(9971), "99710001:3,99710002:3") << "declined: the documents keep their class too";
     EXPECT_NE(w->result(), QDialog::Accepted);
     // The second attempt uses the same window without a new search or choice, so a declined
     // question must leave the patient and the chosen class in place.
@@ -370,8 +378,7 @@
     // The status "退休" has to become null: an empty string would give "1/0/0/0/" because concat_ws
     // skips only nulls.
     EXPECT_EQ(patient(9971), "1/0/0/0");
-    EXPECT_EQ(testdb::scalar("select string_agg(concat(DJH000, ':', BRFB00), ',' order by DJH000) from SF_BRFY00 where BRID00 = 9971"),
-              "99710001:1,99710002:3");
+    EXPECT_EQ(fees(9971), "99710001:1,99710002:3");
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
@@ -381,18 +388,27 @@
     w->Search();
     ASSERT_EQ(w->ShownPatientId(), 9973);
     const QString before = patient(9973);
+    // The demo's railway class can bring a question of its own, which would take an answer queued
+    // for the card question. Without that class the swipe cases get the answers meant for them.
+    const insurance_fixture::WithoutRailwayClass noRailway;
+    ASSERT_FALSE(HasRailwayInsuranceClass());
+    ExecSql("RollBack");
+    const QString cardQuestion = QStringLiteral("确认已将医保病人的医保卡放入医保读卡器中,确认吗?");
     struct Case {
         const char* what;
         QString feeClass;
         QList<bool> answers;
         QString scenario;  // the simulator's; empty: none runs
         QString box;       // the refusal shown
+        bool cardAsked;    // whether Save gets as far as the question about the card
     } cases[] = {
-        {"no to the question", QStringLiteral("医保"), {false}, {}, {}},
-        {"no fee class", QString(), {true}, {}, QStringLiteral("请先输入病人的新费别名称!")},
-        {"a class not in the list", QStringLiteral("离休干部"), {true}, {}, QStringLiteral("您所选择的病人的新费别名称不是有效的费别名称,请重新输入!")},
-        {"the swipe not confirmed", QStringLiteral("医保"), {true, false}, {}, {}},
-        {"the swipe refused", QStringLiteral("医保"), {true, true}, QStringLiteral("[scenario]\nmode=error\nerror=读卡器中没有卡\n"), {}},
+        {"no to the question", QStringLiteral("医保"), {false}, {}, {}, false},
+        {"no fee class", QString(), {true}, {}, QStringLiteral("请先输入病人的新费别名称!"), false},
+        {"a class not in the list", QStringLiteral("离休干部"), {true}, {},
+         QStringLiteral("您所选择的病人的新费别名称不是有效的费别名称,请重新输入!"), false},
+        {"the swipe not confirmed", QStringLiteral("医保"), {true, false}, {}, {}, true},
+        {"the swipe refused", QStringLiteral("医保"), {true, true},
+         QStringLiteral("[scenario]\nmode=error\nerror=读卡器中没有卡\n"), {}, true},
     };
     // All cases share one window and one patient, so each refusal must leave the row, the mark and
     // the window as they were for the next. A simulator runs only in the case that has a scenario,
@@ -414,7 +430,10 @@
         if (!c.box.isEmpty()) {
             EXPECT_EQ(texts("box"), QStringList{c.box});
         }
+        // Shows that the case was refused at its own step and not at an earlier one.
+        EXPECT_EQ(texts("question").contains(cardQuestion), c.cardAsked);
         EXPECT_EQ(patient(9973), before);
+        EXPECT_EQ(fees(9973), "99730001:1");
         EXPECT_EQ(mark(9973), "1");
         EXPECT_TRUE(w->isVisible()) << "the window stays open";
     }
